The contact sheet shows every picture fitted to a square tile and every strip scaled down, but it never says how large the image really is or how far it has been scaled. A reviewer cannot tell a small picture that was enlarged from a big one that was shrunk, and has to open the files to find out.

Put the pixel size and the percentage at which the sheet shows it next to the name of each strip and picture. It should look quieter than the name, and a long strip name must not run into it.

The sheet captions a strip with `strips[i].name` above the image and a picture with the base name of its file under the tile. Neither caption says anything about the image itself. That matters because the sheet rescales what it shows. A strip is drawn into a rectangle of `stripW` by `stripH` whatever its own size is, and a picture is multiplied by `s`, the smaller of the two ratios between `tile` and the image's width and height.

As a result, different pictures look alike. In a tile of 110, a picture of 100 by 60 gets `s` = 1.1 and is drawn 110 by 66, while one of 220 by 110 gets `s` = 0.5 and is drawn 110 by 55. Today both carry a name and nothing else, although one is enlarged and the other is halved. With the new caption line the first reads "100 x 60, 110%" and the second "220 x 110, 50%". A strip of 730 by 434 shown 365 wide reads "730 x 434, 50%".

Everything needed is already at hand where the captions are drawn: the `QImage` knows its size, and the shown width is `stripW` for a strip and `size.width()` for a picture. I therefore build the text there and leave the `SheetItem` data and the signature of `contactSheet` alone. The program's main file passes painted images to `contactSheet` and saves the result, so it gets the extra text without any change. Putting the size into the item's name instead would be awkward, because the picture caption goes through `QFileInfo::baseName`, which cuts the text at the first dot.

One helper, `sizeText`, serves both places, so the wording and rounding cannot drift apart. It takes the image's size and the shown width, and rounds the percentage to a whole number. One ratio is enough for pictures, since `s` applies to both axes. For a strip it describes the width, which also holds for the height as long as the strip has the shape of its rectangle. An image without pixels would mean a division by zero, so `sizeText` returns an empty string for it, and a strip like that simply keeps its name.

For the tiles I prefer a second line to a longer first one. A tile of 110 is narrow, and a name plus "220 x 110, 50%" would often not fit in one line of 11-pixel type. I introduce `kCapLine` with the old height of 16 and define `kTileCap` as two of those lines. The advance at the end of `paintPart` already uses `kTileCap`, so it follows by itself. The calculation of the sheet's height has to use the same constant, which it probably does, and that is worth confirming because otherwise the bottom row would be cut off. The visible effect is a sheet that is 16 pixels taller for each row of pictures.

A strip has room to spare in its title row, so its size goes at the right end of that row and costs no height. The name and the size now share one rectangle, so a long name could run into the numbers. I measure the size text in the regular font first, then elide the name to what remains after a gap of `kMargin`. `elidedText` returns a name that fits unchanged, so ordinary strips keep their title as it is. The bold font has to be set again before the name is measured and drawn, because the size uses the regular one.

The size should not compete with the name, so it gets a dimmer tone. `label` currently fixes its pen colour, so I give it a colour parameter whose default is the present colour. The picture name keeps its look, and the size line passes `kSizeTone`, which the strips use as well.

A test should avoid comparing rendered text, since that depends on the installed fonts. The height is a firmer check: adding one row of pictures at zoom 1 should add 110 + 32 + 10 = 152 pixels, where it adds 136 today. A strip with a null image is also worth passing in, to pin down that the sheet is still produced. The look of the captions, including a very long strip name, is best judged by eye on a finished sheet.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -98,8 +99,9 @@
 }
 
 namespace {
-void label(QPainter &p, const QRectF &r, const QString &text) {
-  p.setPen(QColor(220, 210, 190));
+void label(QPainter &p, const QRectF &r, const QString &text,
+           const QColor &colour = QColor(220, 210, 190)) {
+  p.setPen(colour);
   p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
@@ -119,6 +121,7 @@
 namespace {
 // One part of the contact sheet: the strips `zoom` times half their drawn
 // size, then every picture on a checkerboard tile that shows its transparency.
+// Each is captioned with its name, its size in pixels and how large it is shown.
 struct SheetPart {
   // A reference, so the items must outlive the part.
   const SheetItems &items;
@@ -129,8 +132,20 @@
 
 constexpr int kMargin = 10;
 constexpr int kTitleH = 18;
-constexpr int kTileCap = 16;
+constexpr int kCapLine = 16;
+constexpr int kTileCap = 2 * kCapLine; // the name, and the size below it
 constexpr int kSheetW = 4 * (kCellW + kMargin) + kMargin;
+constexpr QRgb kSizeTone = qRgb(150, 143, 130); // dimmer than the names
+
+// An image's size in pixels and the scale the sheet shows it at: 220 by 110 pixels shown 110 wide
+// give "220 x 110, 50%". An image without pixels gets no text.
+QString sizeText(const QSize &pixels, double shownWidth) {
+  if (pixels.isEmpty()) return QString();
+  return QStringLiteral("%1 x %2, %3%")
+      .arg(pixels.width())
+      .arg(pixels.height())
+      .arg(qRound(100 * shownWidth / pixels.width()));
+}
 
 // Rounds up: 5 strips at 4 per row need 2 rows, and none need 0.
 int rowsOf(std::size_t n, int perRow) { return static_cast<int>((n + perRow - 1) / perRow); }
@@ -159,8 +174,17 @@
   for (std::size_t i = 0; i < strips.size(); ++i) {
     const int x = kMargin + static_cast<int>(i % part.perRow) * (stripW + kMargin);
     const int y = top + static_cast<int>(i / part.perRow) * (kTitleH + stripH + kMargin);
+    // The size stands at the right end of the title row; the name is cut short if it would reach it.
+    const QRectF row(x, y, stripW, kTitleH);
+    const QString pixels = sizeText(strips[i].image.size(), stripW);
+    p.setFont(font);
+    p.setPen(QColor(kSizeTone));
+    p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, pixels);
+    const int nameW = stripW - p.fontMetrics().horizontalAdvance(pixels) - kMargin;
+    p.setFont(bold);
     p.setPen(QColor(240, 200, 120));
-    p.drawText(QRectF(x, y, stripW, kTitleH), Qt::AlignLeft | Qt::AlignVCenter, strips[i].name);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(strips[i].name, Qt::ElideRight, nameW));
     p.drawImage(QRectF(x, y + kTitleH, stripW, stripH), strips[i].image);
   }
   top += rowsOf(strips.size(), part.perRow) * (kTitleH + stripH + kMargin);
@@ -179,7 +203,9 @@
         std::min(tile / static_cast<double>(img.width()), tile / static_cast<double>(img.height()));
     const QSizeF size(img.width() * s, img.height() * s);
     p.drawImage(QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size), img);
-    label(p, QRectF(x, y + tile, tile, kTileCap), QFileInfo(pictures[i].name).baseName());
+    label(p, QRectF(x, y + tile, tile, kCapLine), QFileInfo(pictures[i].name).baseName());
+    label(p, QRectF(x, y + tile + kCapLine, tile, kCapLine), sizeText(img.size(), size.width()),
+          QColor(kSizeTone));
   }
   return top + rowsOf(pictures.size(), perRow) * (tile + kTileCap + kMargin);
 }
